The timed removal of chat lines should also be tested on the second overlay, the one kept the way the battle layer keeps it. Today the test helper that makes this overlay cannot give it a removal interval, so no test shows two overlays dropping lines at different rates side by side. We want that covered, because a shared or mixed-up timer would make chat lines vanish early.

battleOverlay takes a line limit and nothing else. It makes the background, makes the ChatText over it, sets the limit and puts the overlay on the UI node of the game scene. It never calls setRemoveBottomLineInterval, so an overlay from this helper is left without a removal timer unless the test starts one itself. ChatText takes any number of seconds there, and it drops the oldest line at that interval from the call on. The game scene has its own way in, startChatRemoveBottomLineInterval, with a period of 30 seconds. What needs pinning down is that two ChatText objects on the same scene each keep to their own period.

I give the helper a second parameter, interval, with a default of 0. Calls such as battleOverlay(1) therefore compile as before and still start no timer. The helper calls setRemoveBottomLineInterval only for a value above 0, because the engine's schedule treats an interval of 0 as every frame, and passing the default on could drop lines at once. The call comes after addChild, when the overlay is already on the running scene, so the timer does not depend on being resumed later. A test could call the setter directly, but the removal interval is part of setting up an overlay just as the limit is, and the helper already handles the limit.

The new test runs an overlay with a 10 second interval beside the game scene's overlay with its 30 seconds. Both get "one" and "two" before any time passes. For battleOverlay(3), the present helper sets the limit to 3 and starts no timer, and the new one does the same. battleOverlay(3, 10.0f) does not compile today; with the parameter, it gives an overlay that is down to "two" at 10.5 s, while the game scene's overlay still holds both lines.

The checks stay off the exact boundaries. The clock moves in steps of 0.5 s, and a new timer probably counts no time on its first step, so a removal due at 10 s may only come with the step that reaches 10.5 s. I therefore look at 9 s, 10.5 s, 20.5 s and 30.5 s, which hold whether or not that first step counts. At 20.5 s the quick overlay is empty but still visible, since it is the removal after the last line that hides it. At 30.5 s that third round has hidden it, and the slow overlay has just lost its first line.

The last moment matters most, because both timers come due on the same frame there. If the two overlays shared a timer, or if one call replaced the other's interval, the game scene's overlay would lose a line too early or the quick one would keep its lines too long. Checking that the game scene's overlay is still visible with "two" also shows that hiding one overlay leaves the other alone.

@@ -15,14 +15,16 @@
 // battleOverlay puts on the same UI node. Their behaviour differs in battle.
 class Overlay : public ::testing::Test {
 protected:
-    // A second overlay as the battle layer keeps one, over a background.
-    ChatText* battleOverlay(int limit) {
+    // A second overlay as the battle layer keeps one, over a background. With an interval above 0
+    // it drops its oldest line every `interval` seconds; by default no timer is started.
+    ChatText* battleOverlay(int limit, float interval = 0) {
         // Each call replaces m_background, so it belongs to the overlay made last.
         m_background.reset(WyEngine::WyNode::node());
         ChatText* overlay = ChatText::chatText(200, "Arial", 16, m_background.get());
         EXPECT_NE(overlay, nullptr);
         overlay->setMaxShowLine(limit);
         f.scene()->getUINode()->addChild(overlay);
+        if (interval > 0) overlay->setRemoveBottomLineInterval(interval);
         return overlay;
     }
 
@@ -104,6 +106,32 @@
     EXPECT_TRUE(overlay->getIsVisible());
 }
 
+// Each overlay has its own timer. The quick one drops a line every 10 s and hides in its third
+// round, which is when the game scene's overlay, at 30 s, loses its first line.
+TEST_F(Overlay, TwoOverlaysDropTheirLinesAtTheirOwnIntervals) {
+    ChatText* slow = f.overlay();
+    ASSERT_NE(slow, nullptr);
+    f.scene()->startChatRemoveBottomLineInterval();
+    ChatText* quick = battleOverlay(3, 10.0f);
+    for (ChatText* overlay : {slow, quick}) {
+        overlay->addShowChatMsg("one");
+        overlay->addShowChatMsg("two");
+    }
+    roletest::RoleFixture::run(9.0f, 0.5f);
+    EXPECT_EQ(quick->getLines().size(), 2u);
+    roletest::RoleFixture::run(1.5f, 0.5f);
+    EXPECT_EQ(quick->getLines(), (std::deque<std::string>{"two"}));
+    EXPECT_EQ(slow->getLines().size(), 2u);
+    roletest::RoleFixture::run(10.0f, 0.5f);
+    EXPECT_TRUE(quick->getLines().empty());
+    EXPECT_TRUE(quick->getIsVisible());
+    EXPECT_EQ(slow->getLines().size(), 2u);
+    roletest::RoleFixture::run(10.0f, 0.5f);
+    EXPECT_FALSE(quick->getIsVisible());
+    EXPECT_EQ(slow->getLines(), (std::deque<std::string>{"two"}));
+    EXPECT_TRUE(slow->getIsVisible());
+}
+
 // The hidden overlay still takes its line during the battle, so nothing is lost. It is seen again
 // by the time the first line after the battle has come in.
 TEST_F(Overlay, InBattleOnlyTheGameScenesOverlayHides) {
